SkopiujBazeDanych treats any damage that quick_check finds in the fresh copy as damage of the source database. A copy spoilt on its way to a bad target disk therefore tells the cashier that the database is damaged and must be restored, and the program ends although the database is sound.

When the copy turns out damaged but the source passes the same check, the result should be an ordinary failed copy, not flagged as damage, and the log entry should say that the database passed. If the source fails the check or cannot be checked, the answer stays as it is today.

SprawdzKopie runs quick_check on the temporary file and gives any first row other than "ok" the code SQLITE_CORRUPT. The handler in SkopiujBazeDanych looks at e.CzyUszkodzenie(), returns kKomunikatBazaUszkodzona and sets uszkodzona. The comment above SprawdzKopie states the assumption behind this: the copy holds the live file's pages as they are, so damage in the copy is damage in the live database.

That assumption only holds if the target stored what it was given. The temporary file sits beside the target, and a backup target can well be a removable or failing disk. If a page goes bad there, the source is still sound, yet the result tells the user to restore an older copy. Following that advice could cost the user all the work done since that copy, so a wrong answer here is much worse than a backup that simply fails.

The copy alone cannot show which side is at fault, but the source can. When the check of the copy reports damage, I run the same quick_check on the source. If the source passes, the exception that leaves SprawdzKopie carries no damage code, and the handler treats it like any other failed copy. The check itself moves into SprawdzPlik, which takes the name used in its message, so both files are judged by the same code. For the copy the name is "kopia", which keeps the existing text "kopia nie przeszła sprawdzenia: " intact.

I considered dropping the damage flag for everything found in the copy, but that would hide real damage. The backup moves pages without judging their content, so a broken page in the live file may only show up in this check. Checking the source before every copy would also separate the two cases, but each successful backup would then pay for a second full check. Asking the source only after the copy has failed leaves the successful path with the single check it has now.

Take a sound source and a copy whose first quick_check row is "Page 7: never used". Today kod is SQLITE_CORRUPT, CzyUszkodzenie() is true, and the result is -1 with kKomunikatBazaUszkodzona and uszkodzona set. With the change, the source passes and the new BladBazy has the default code 0, so the handler skips the damage branch and gives its ordinary failure result. The logged text becomes "kopia nie przeszła sprawdzenia: Page 7: never used; baza danych przeszła sprawdzenie". If the source itself has that fault, its check fails too, the first exception is rethrown as it was, and the message, the flag and the log text are the same as today.

The source check can also fail for other reasons, for example a lock that outlasts the busy timeout or a read error. CzyBazaSprawna answers false for any BladBazy, so only a check that really passes clears the source. That is the cautious choice: without evidence that the database is sound, the present damage answer stands. A failure of the copy's check that is not damage, such as a file that cannot be opened, is rethrown without touching the source. Damage reported by the backup step does not come through SprawdzKopie at all, so it keeps its flag.

The second look at the source uses a new read-only connection, and it happens after the block holding the two backup connections has ended, so it does not compete with them. The temporary file is still removed by the handler, because the new exception is also a BladBazy. Callers need no adjustment: the backup window and the restore code both look at wynik, which is -1 in either case.

A test should pin that a source with a broken page still comes back with uszkodzona set and kKomunikatBazaUszkodzona, since that is the behaviour this change could most easily lose. The opposite case, a sound source with a spoilt copy, is harder to set up, because the temporary file has a random name and is checked straight after it is written. It probably needs a file system layer that alters the written data. If one can be arranged, the test should expect wynik -1, uszkodzona false and an untouched earlier copy.

@@ -3,9 +3,10 @@
  * opens private connections of its own and uses SQLite's online backup to write into a randomly
  * named file beside the target. It then closes both connections, runs quick_check on the result
  * and only then renames it over the target; every failure removes the temporary file and is
- * logged. The other functions pick the starting folder and file name, compare a folder with the
- * program's own by real path, reopen the shared connection afterwards and remember the chosen
- * folder in the workstation record.
+ * logged. A damaged copy is blamed on the source unless the source passes the same check. The
+ * other functions pick the starting folder and file name, compare a folder with the program's own
+ * by real path, reopen the shared connection afterwards and remember the chosen folder in the
+ * workstation record.
  */
 #include "core/KopiaBazy.h"
 
@@ -71,10 +72,10 @@
     return uchwyt;
 }
 
-// The copy holds the live file's pages as they are: a check that finds it
-// damaged (or that SQLite cannot even run on it for damage) has found the live
-// database damaged, and says so by the code of a damaged file.
-void SprawdzKopie(const fs::path& plik) {
+// Runs quick_check on a database file and throws when it does not pass: a file
+// found damaged (or that SQLite cannot even run the check on for damage) gives
+// the code of a damaged file. nazwa is what the message calls the file.
+void SprawdzPlik(const fs::path& plik, const std::string& nazwa) {
     auto db = OtworzSqlite(plik, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -88,7 +89,33 @@
     const int kod = rc == SQLITE_ROW ? SQLITE_CORRUPT : sqlite3_extended_errcode(db.get());
     sqlite3_finalize(stmt);
     if (wynik != "ok") {
-        throw BladBazy("kopia nie przeszła sprawdzenia: " + wynik, kod);
+        throw BladBazy(nazwa + " nie przeszła sprawdzenia: " + wynik, kod);
+    }
+}
+
+// True only when the check ran to its end and passed; a database that cannot be checked is not
+// called sound.
+bool CzyBazaSprawna(const fs::path& zrodlo) {
+    try {
+        SprawdzPlik(zrodlo, "baza");
+        return true;
+    } catch (const BladBazy&) {
+        return false;
+    }
+}
+
+// The copy should hold the source's pages as they are, so damage in it is
+// taken as damage of the source, unless the source passes the same check: then
+// the pages were spoilt on the way to the target, and the failure carries no
+// code of a damaged file.
+void SprawdzKopie(const fs::path& kopia, const fs::path& zrodlo) {
+    try {
+        SprawdzPlik(kopia, "kopia");
+    } catch (const BladBazy& e) {
+        if (e.CzyUszkodzenie() && CzyBazaSprawna(zrodlo)) {
+            throw BladBazy(std::string(e.what()) + "; baza danych przeszła sprawdzenie");
+        }
+        throw;
     }
 }
 
@@ -139,12 +166,12 @@
                 throw BladBazy(sqlite3_errmsg(c.get()));
             }
         }
-        SprawdzKopie(tymczasowy);
+        SprawdzKopie(tymczasowy, zrodlo);
     } catch (const BladBazy& e) {
         fs::remove(tymczasowy, blad);
         ZapiszBlad(e.what(), "", "TKredanaMainForm.WykonajKopieBazyDanych 2");
-        // Damage comes back flagged so the caller ends the program; any other failure leaves the
-        // earlier copy in place.
+        // Damage of the source comes back flagged so the caller ends the program; any other
+        // failure, a copy spoilt at the target included, only leaves the earlier copy in place.
         if (e.CzyUszkodzenie()) {
             TWynikProby uszkodzona{-1, kKomunikatBazaUszkodzona};
             uszkodzona.uszkodzona = true;
